The mouse handling of scroll bars is tested only on horizontal bars whose corner is the screen's origin, and the test repaint procedure throws away the rectangle it is given. A mistake on the vertical axis, a lost offset or a wrong rectangle handed to the repaint procedure would therefore go unnoticed, although lists and text views depend on all three.

Please cover a vertical bar placed away from the origin: its top arrow, a page step in both directions and a thumb drag. Each of these should also confirm that the repaint procedure receives that bar's rectangle.

`record_repaint` has the signature of a repaint procedure but leaves its four parameters unnamed. It stores `*watched_position` in `seen_positions` and drops the rectangle. The scroll bar header promises that a repaint procedure receives the bar's rectangle, so the tests ignore part of a stated contract. If `drag_scrollbar` passed the coordinates in the wrong order, the recorded positions would be the same as today.

The bars themselves hide a second group of mistakes. The thumb drag test calls `drag_scrollbar(0, 0, 179, 15, ...)`, a wide bar with its corner at the origin. With `x1` and `y1` both 0, code that forgets to add the bar's start, or adds the wrong one of the two, still gives the right answer. The bar is horizontal because it is wider than high, so this test says nothing about reading the pointer's row instead of its column.

I want one bar shape that exposes all of this, so I use a vertical bar from column 300 to 315 that starts at row 100. Its four coordinates all differ, and its start along the bar is not 0. The height is 180 for the page and drag cases, which gives the same length along the bar as 0..179, and 128 for the arrow case. Keeping the lengths and ranges familiar means the expected numbers follow from arithmetic that the horizontal tests already rely on, with only the axis and the offset changed.

For the rectangles I add a second record, `seen_bars`, beside `seen_positions`. Folding the rectangle into the existing record would change what `seen_positions` holds and force the checks on it to be rewritten. Each entry is a plain vector of four coordinates, so it needs no new include and googletest prints it readably on a mismatch. The check goes into a small helper, `expect_repaints_of`, which also fails when nothing was recorded, because a loop over an empty record would otherwise pass silently.

The page case starts at position 40 on the range 0..125. The thumb begins at row 115 + round(40 / 2.5) = 131, so a press at row 120 lies above it and one page of 30 takes the position to 10. The 100-pixel thumb then covers rows 119 to 218, so a press at row 250 lies below it and brings the position back to 40. I also expect exactly two recorded rectangles, one per page. `release_after` is 0 here, so the recorder pushes no release of its own.

For the drag, the press is at row 150 with position 0, inside a thumb that covers rows 115 to 214. The timer callback moves the pointer to row 160 and releases the button. Ten pixels at the scale 2.5 give position 25, the same figure as the horizontal drag from 50 to 60. The column stays at 308 throughout, so code that followed the column would leave the position at 0 and fail the test.

The rectangle check shows the difference in the recorder most directly. Suppose a repaint came in as 100, 300, 279, 315 instead of 300, 100, 315, 279. The present `record_repaint` stores only the position, say 25, and cannot tell the two calls apart. With `seen_bars` the swapped values are kept, and the comparison with the bar's own coordinates fails and prints both vectors.

The arrow case presses row 103 near the top of the bar with position 2 and expects the first recorded position to be 1 and the final one 0. I do not pin the whole sequence, since the growth of the step does not depend on the axis. `seen_bars` has to be cleared in each test that checks it, because it is a global and other tests that use `record_repaint` also fill it. Those tests do not read it, so their results do not depend on it. The drag case waits 50 ms for its timer, and the arrow case also waits out the pause after the first step.

@@ -12,11 +12,19 @@
 
 class ScrollBar : public WindowDesktop {};
 
-// Positions seen by the repaint procedure; after `release_after` repaints the button goes up.
+// Positions and bar rectangles (x1, y1, x2, y2) seen by the repaint procedure; after
+// `release_after` repaints the button goes up.
 std::vector<int32_t> seen_positions;
+std::vector<std::vector<int32_t>> seen_bars;
 int32_t* watched_position = nullptr;
 size_t release_after = 0;
-void record_repaint(int32_t, int32_t, int32_t, int32_t) {
+// There was a repaint since seen_bars was cleared, and each one was given this rectangle.
+void expect_repaints_of(const std::vector<int32_t>& bar) {
+  EXPECT_FALSE(seen_bars.empty());
+  for (const std::vector<int32_t>& seen : seen_bars) EXPECT_EQ(seen, bar);
+}
+void record_repaint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  seen_bars.push_back({x1, y1, x2, y2});
   seen_positions.push_back(*watched_position);
   if (seen_positions.size() == release_after)
     push_button(SDL_MOUSEBUTTONUP, mouse_x, mouse_y);
@@ -107,6 +115,19 @@
   EXPECT_EQ(seen_positions.front(), 1);
 }
 
+TEST_F(ScrollBar, TheTopArrowOfAVerticalBarStopsAtTheLimit) {
+  int32_t position = 2, maximum = 200;
+  watched_position = &position;
+  seen_positions.clear();
+  seen_bars.clear();
+  release_after = 4;
+  press_at(308, 103);
+  drag_scrollbar(300, 100, 315, 227, position, 0, maximum, 0, record_repaint, 0, 10);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(seen_positions.front(), 1);
+  expect_repaints_of({300, 100, 315, 227});
+}
+
 TEST_F(ScrollBar, APressOnTheTrackMovesOnePageClamped) {
   // Bar 0..179: drag track 30 .. 179 - 30; range 0..125 gives a 100-pixel thumb.
   int32_t position = 40, maximum = 125;
@@ -130,6 +151,22 @@
   EXPECT_EQ(stuck, 50) << "a position beyond the maximum is left alone";
 }
 
+TEST_F(ScrollBar, APressOnAVerticalTrackMovesOnePage) {
+  // Bar 100..279 down, range 0..125: the thumb starts at 115 + round(40 / 2.5) = 131.
+  int32_t position = 40, maximum = 125;
+  watched_position = &position;
+  seen_bars.clear();
+  release_after = 0;
+  press_at(308, 120);
+  drag_scrollbar(300, 100, 315, 279, position, 0, maximum, 0, record_repaint, 0, 30);
+  EXPECT_EQ(position, 10);
+  press_at(308, 250);  // the thumb now covers 119..218
+  drag_scrollbar(300, 100, 315, 279, position, 0, maximum, 0, record_repaint, 0, 30);
+  EXPECT_EQ(position, 40);
+  EXPECT_EQ(seen_bars.size(), 2u) << "one repaint per page";
+  expect_repaints_of({300, 100, 315, 279});
+}
+
 TEST_F(ScrollBar, DraggingTheThumbMovesByTheBarsScale) {
   // Bar 0..179, range 0..125: scale (125 - 0) / (150 - 100) = 2.5.
   int32_t position = 0, maximum = 125;
@@ -144,3 +181,18 @@
   EXPECT_EQ(position, 25);
   EXPECT_EQ(scrollbar_idle, 0) << "stays off after a drag that repainted";
 }
+
+TEST_F(ScrollBar, DraggingAVerticalThumbFollowsThePointersRow) {
+  // Bar 100..279 down, range 0..125: the same scale of 2.5, the thumb at 115..214.
+  int32_t position = 0, maximum = 125;
+  watched_position = &position;
+  seen_bars.clear();
+  release_after = 0;
+  press_at(308, 150);
+  later_x = 308;
+  later_y = 160;
+  SDL_AddTimer(50, move_then_release, nullptr);
+  drag_scrollbar(300, 100, 315, 279, position, 0, maximum, 0, record_repaint, 0, 30);
+  EXPECT_EQ(position, 25);
+  expect_repaints_of({300, 100, 315, 279});
+}
